The CFloatEdit tests leave part of its public interface unchecked. ValueText and FilterTyped are never called directly, so a wrong text for a refused value, or a filter that disagrees with the keys, goes unnoticed. The tests should check both against the text the edit really shows. They should also cover reading and showing at scales other than 100, stepping with a step and range other than the defaults, and input method commits that replace a selection. Existing checks must stay as strict as they are, and the tests must pass with CFloatEdit unchanged.

The first table checks SetValue by its return value and by the text afterwards. For a refused row, the expected text is the "12.34" that was shown before the call. That proves the refusal, but it says nothing about how the refused value would be written. ValueText is documented as giving v as SetValue shows it, whatever the range, and the words about the range are exactly what this table could check and does not.

I therefore change the meaning of the last column. Instead of the text after the call, each row carries the text of the value itself, and the loop derives the text to expect: that column when the value is accepted, "12.34" when it is refused. The existing checks on the text keep their strength, because the accepted rows keep their strings and the refused ones still have to leave "12.34" in place.

Take the row with range 0 to 100000 and value -5. Under the present lines it only shows that SetValue returns false and the text stays "12.34". Under the new lines ValueText(-5) must also give "-0.05", SetValue must still return false, the text must still be "12.34", and GetValue must still read 1234. In the same way, 100001 is refused but has to be written as "1000.01".

The loop also reads each value back. The class documents that a scale of 100 reads back every value it shows, so an accepted value must come out of GetValue unchanged. I add INT_MAX beside the INT_MIN row to pin both ends of int, and -10001 just below a negative minimum, where today only the accepted -10000 is tried.

Scales other than 100 deserve a table of their own rather than more rows in the table of shown values, because a second decimal does not always survive them. Each row gives a scale, a text, the value GetValue must return and the text ValueText must give for that value. With scale 1, "2.5" reads as 3 by rounding half away from zero, and 3 is then written as "3.00". With scale 10, "-12.34" is -123.4 held units, so it reads as -123 and is written as "-12.30".

I keep the expected texts to values that two decimals express exactly. The interface says that two decimals are shown, but it does not say whether a third decimal is rounded or cut off. A row such as 1236 at scale 1000 would turn a guess into a requirement, so I use 1230, which can only be "1.23".

The saturation rows matter at these scales too. At scale 1, "2147483648" is one above INT_MAX and must read as INT_MAX. At scale 10, "-214748364.85" is half a unit beyond INT_MIN and must stay at INT_MIN. The edit in this table keeps its default range of 0 to 100000, so the negative and the very large results also show that GetValue does not check the range.

The range and the step are held units, not shown ones, and only a scale other than 100 makes a mistake there easy to see. With scale 10 and a range of 0 to 30, "1.5" is 15 units, so one step of 10 gives "2.50". The next step would reach 35 and is limited to 30, which is shown as "3.00". SetValue(31) must then be refused and leave that text alone.

For stepping, I prefer a second test to extra columns in the existing StepBy test. That test never sets a range or a step, so its rows depend on the defaults, and writing explicit settings into every row would lose that. The new test first checks the defaults through GetRange and GetStep, and then runs rows that set the minimum, the maximum and the step before stepping.

Those rows cover crossing zero, where "0.05" stepped down by 10 becomes "-0.05", and a typed "-5" that lies below a minimum of -100 and comes back to "-1.00". A step of 1 on "1.005" gives "1.02", because the text reads as 101 first. A negative step of -10 makes StepBy(1) go down. The last two rows multiply INT_MAX by INT_MAX and by INT_MIN; both products are far outside int but fit in 64 bits, and the result must be the nearer end of the range. I leave out a range whose minimum exceeds its maximum, since that would only pin down a caller's mistake.

The key table compares only the text after typing. FilterTyped promises the characters that the key filter passes when they are entered one by one at the current selection, so the same rows can test it with one more column. The loop asks FilterTyped first, checks that the text is still the starting text, and only then sends the keys. That way a filter that disagrees with the real keys fails on the very row where they differ.

The phrase about entering one by one is where a simple filter would go wrong. With "1.5" fully selected, a lone "." is dropped, which the table already requires, so FilterTyped must give an empty string there. With the same selection, "7.2" must pass whole, because the "7" replaces the old point before the new one arrives. I also add "--" over a selected "-4", where only the first minus passes, and "-5" typed in front of "12", which gives "-512".

The paste check gains a contrast. The edit is empty at that point, so FilterTyped("x1.5") must return "1.5", while the pasted text has to stay "x1.5" and read as 0. The two results side by side make it plain that pasting skips the filter on purpose.

Input method commits are tested only at a bare cursor, so I give that table a selection length and pass it to Start, which already takes one. The present rows get a length of 0 and keep their results. The new rows commit "3a" over the "2" of "12.5", giving "13.5", and replace whole selections, including a "-4" replaced by "-9". I do not add a commit that is filtered to nothing while text is selected, because what happens to the selection then is not stated and would still have to be checked.

@@ -1,4 +1,4 @@
-// The numeric edit: shown text, exact decimal reading, stepping and the typing filter.
+// The numeric edit: shown text, exact decimal reading, scales, stepping and the typing filter.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -17,26 +17,31 @@
     struct Row {
         int min, max, value;
         bool accepted;
-        const char* text;  // after the call; "12.34" was shown before it
-    };
-    const Row rows[] = {
-        {0, 100000, -5, false, "12.34"},   // below min 0
+        const char* shown;  // by ValueText, and by the edit once the value is accepted
+    };
+    const Row rows[] = {
+        {0, 100000, -5, false, "-0.05"},   // below min 0
         {-100, 100, -5, true, "-0.05"},
         {0, 100000, 1234, true, "12.34"},
         {0, 100000, 0, true, "0.00"},
         {0, 100000, 7, true, "0.07"},
         {0, 100000, 100000, true, "1000.00"},
-        {0, 100000, 100001, false, "12.34"},
+        {0, 100000, 100001, false, "1000.01"},
         {-10000, 10000, -10000, true, "-100.00"},
+        {-10000, 10000, -10001, false, "-100.01"},
         {INT_MIN, INT_MAX, INT_MIN, true, "-21474836.48"},
+        {INT_MIN, INT_MAX, INT_MAX, true, "21474836.47"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         CFloatEdit edit;
         edit.SetValue(1234);
         edit.SetRange(row.min, row.max);
+        EXPECT_EQ(edit.ValueText(row.value), row.shown);
         EXPECT_EQ(edit.SetValue(row.value), row.accepted);
-        EXPECT_EQ(edit.text(), row.text);
+        // A refused value leaves the 1234 set before it.
+        EXPECT_EQ(edit.text(), row.accepted ? row.shown : "12.34");
+        EXPECT_EQ(edit.GetValue(), row.accepted ? row.value : 1234);
     }
 }
 
@@ -86,6 +91,47 @@
     EXPECT_EQ(edit.GetScale(), 1000);
 }
 
+TEST(CFloatEdit, OtherScalesReadExactlyAndShowTwoDecimals)
+{
+    struct Row {
+        int scale;
+        const char* text;
+        int value;          // read from text; the default range does not limit it
+        const char* shown;  // ValueText of value
+    };
+    const Row rows[] = {
+        {1, "2.5", 3, "3.00"},
+        {1, "-2.5", -3, "-3.00"},
+        {1, "2.4999", 2, "2.00"},
+        {1, "2147483648", INT_MAX, "2147483647.00"},
+        {10, "0.05", 1, "0.10"},
+        {10, "-12.34", -123, "-12.30"},
+        {10, "-214748364.85", INT_MIN, "-214748364.80"},
+        {1000, "1.2304", 1230, "1.23"},
+        {1000, "-0.05", -50, "-0.05"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CFloatEdit edit;
+        edit.SetScale(row.scale);
+        edit.setText(row.text);
+        EXPECT_EQ(edit.GetValue(), row.value);
+        EXPECT_EQ(edit.ValueText(row.value), row.shown);
+    }
+
+    // The step and the range are held units at any scale.
+    CFloatEdit edit;
+    edit.SetScale(10);
+    edit.SetRange(0, 30);
+    edit.setText("1.5");
+    edit.StepBy(1);
+    EXPECT_EQ(edit.text(), "2.50");  // 15 + 10
+    edit.StepBy(1);
+    EXPECT_EQ(edit.text(), "3.00");  // limited to max 30
+    EXPECT_FALSE(edit.SetValue(31));
+    EXPECT_EQ(edit.text(), "3.00");
+}
+
 TEST(CFloatEdit, StepByKeepsWithinTheRange)
 {
     struct Row {
@@ -105,6 +151,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         CFloatEdit edit;
+        edit.setText(row.text);
+        edit.StepBy(row.delta);
+        EXPECT_EQ(edit.text(), row.after);
+    }
+}
+
+TEST(CFloatEdit, StepByFollowsTheStepAndRangeSet)
+{
+    int min = -1;
+    int max = -1;
+    CFloatEdit fresh;
+    fresh.GetRange(min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100000);
+    EXPECT_EQ(fresh.GetStep(), 10);
+
+    struct Row {
+        int min, max, step;
+        const char* text;
+        int delta;
+        const char* after;
+    };
+    const Row rows[] = {
+        {-100, 100, 10, "0.05", -1, "-0.05"},
+        {-100, 100, 10, "-0.95", -1, "-1.00"},
+        {-100, 100, 10, "-5", 1, "-1.00"},    // a typed value below min comes back to min
+        {500, 1000, 10, "", 1, "5.00"},
+        {0, 100000, 25, "1.00", 3, "1.75"},
+        {0, 100000, 1, "1.005", 1, "1.02"},   // steps from the rounded 101
+        {0, 100000, -10, "1.00", 1, "0.90"},
+        {INT_MIN, INT_MAX, INT_MAX, "1.00", INT_MAX, "21474836.47"},
+        {INT_MIN, INT_MAX, INT_MAX, "1.00", INT_MIN, "-21474836.48"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CFloatEdit edit;
+        edit.SetRange(row.min, row.max);
+        edit.SetStep(row.step);
+        edit.GetRange(min, max);
+        EXPECT_EQ(min, row.min);
+        EXPECT_EQ(max, row.max);
+        EXPECT_EQ(edit.GetStep(), row.step);
         edit.setText(row.text);
         edit.StepBy(row.delta);
         EXPECT_EQ(edit.text(), row.after);
@@ -145,23 +233,29 @@
         const char* start;
         int cursor, selected;
         const char* typed;
+        const char* passed;  // what FilterTyped keeps of typed
         const char* after;
     };
     const Row rows[] = {
-        {0, "", 0, 0, "1.2.3", "1.23"},      // a second "." is dropped
-        {0, "1.5", 0, 3, ".", "1.5"},        // even when the "." is selected
-        {0, "12", 2, 0, "a b,c", "12"},      // letters, blanks and commas
-        {0, "", 0, 0, "-4", "4"},            // no "-" while min >= 0
-        {-100, "", 0, 0, "-4", "-4"},
-        {-100, "4", 1, 0, "-", "4"},         // only at position 0
-        {-100, "-4", 0, 0, "-", "-4"},       // never a second one
-        {-100, "-4", 0, 2, "-", "-"},        // replacing the selected one
-        {-100, "24", 0, 1, "-", "-4"},
+        {0, "", 0, 0, "1.2.3", "1.23", "1.23"},  // a second "." is dropped
+        {0, "1.5", 0, 3, ".", "", "1.5"},        // even when the "." is selected
+        {0, "1.5", 0, 3, "7.2", "7.2", "7.2"},   // but not once the "7" has replaced it
+        {0, "12", 2, 0, "a b,c", "", "12"},      // letters, blanks and commas
+        {0, "", 0, 0, "-4", "4", "4"},           // no "-" while min >= 0
+        {-100, "", 0, 0, "-4", "-4", "-4"},
+        {-100, "12", 0, 0, "-5", "-5", "-512"},
+        {-100, "4", 1, 0, "-", "", "4"},         // only at position 0
+        {-100, "-4", 0, 0, "-", "", "-4"},       // never a second one
+        {-100, "-4", 0, 2, "-", "-", "-"},       // replacing the selected one
+        {-100, "-4", 0, 2, "--", "-", "-"},
+        {-100, "24", 0, 1, "-", "-", "-4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.start) + " + " + row.typed);
         Typing t(row.min);
         t.Start(row.start, row.cursor, row.selected);
+        EXPECT_EQ(t.edit.FilterTyped(row.typed), row.passed);
+        EXPECT_EQ(t.edit.text(), row.start);  // asking types nothing
         QTest::keyClicks(&t.edit, row.typed);
         EXPECT_EQ(t.edit.text(), row.after);
     }
@@ -174,7 +268,8 @@
     QTest::keyClick(&t.edit, Qt::Key_Delete);
     EXPECT_EQ(t.edit.text(), "");
 
-    // Pasted text is not filtered; GetValue reads the number it begins with.
+    // Pasted text is not filtered as typed text is; GetValue reads the number it begins with.
+    EXPECT_EQ(t.edit.FilterTyped("x1.5"), "1.5");
     QApplication::clipboard()->setText("x1.5");
     QTest::keyClick(&t.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.edit.text(), "x1.5");
@@ -186,22 +281,25 @@
     struct Row {
         int min;
         const char* start;
-        int cursor;
+        int cursor, selected;
         const char* commit;
         const char* after;
     };
     const Row rows[] = {
-        {0, "", 0, "2a.3", "2.3"},
-        {0, "1.", 2, "五.5", "1.5"},
-        {0, "", 0, "１２", ""},  // full-width digits are not digits here
-        {0, "", 0, "-1", "1"},
-        {-100, "", 0, "-1-", "-1"},
-        {0, "7", 1, "abc", "7"},
+        {0, "", 0, 0, "2a.3", "2.3"},
+        {0, "1.", 2, 0, "五.5", "1.5"},
+        {0, "", 0, 0, "１２", ""},  // full-width digits are not digits here
+        {0, "", 0, 0, "-1", "1"},
+        {-100, "", 0, 0, "-1-", "-1"},
+        {0, "7", 1, 0, "abc", "7"},
+        {0, "12.5", 1, 1, "3a", "13.5"},  // the commit replaces the selection
+        {0, "1.5", 0, 3, "7.2", "7.2"},
+        {-100, "-4", 0, 2, "-9", "-9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commit);
         Typing t(row.min);
-        t.Start(row.start, row.cursor);
+        t.Start(row.start, row.cursor, row.selected);
         t.Commit(QString::fromUtf8(row.commit));
         EXPECT_EQ(t.edit.text(), row.after);
     }
